The test of first looks that have no room for their retries reads each taken job without checking that the worker handed one out. If the queue wrongly answers that nothing is waiting, the test runs into undefined behaviour and may crash the whole test program. It should instead fail with a readable mismatch at that step. The expected jobs and their order stay as they are.

The test of first looks writes `describe(*worker_.take_next_job())` four times. `take_next_job` returns a `std::optional<WorkerJob>`, and it is empty when the queue has nothing to give. Dereferencing an empty optional is undefined behaviour, and `describe` would then call `std::get_if` on a variant that was never constructed. This matters here because the test covers the very rule that decides whether a job is passed over. A mistake in that rule could plausibly show up as an empty answer while jobs are still waiting.

Take the first step, where the only place in the room is taken and the expected job is the retry of `/c`. If the worker returns a job, the present line compares "file /c os:Modify(Any) retry" with the expected text and passes, and the new line does the same. If the worker returns none, the present line reads a variant that does not exist, so the outcome may be a crash or a garbage name. The new line compares an empty optional with the expected text, so `EXPECT_EQ` reports an ordinary failure and the remaining steps still run.

`take_all` already handles the empty case, because its loop condition tests the optional before using it. It also finishes each job under the key that `worker_job_key` gives. I move that step into a fixture helper, `take_one`, which returns the job's name or `std::nullopt`, and `take_all` repeats it until no name comes back. The alternative is a named optional and an `ASSERT_TRUE` before each of the four comparisons. That is also safe, but it adds eight lines to a test whose point is the sequence of names, and it stops at the first empty answer. Comparing the optional directly with a string literal needs no unwrapping, since an empty optional never equals a value.

The helper finishes the job at once, so the calls of `finish_job` with the keys "/c", "dir:/d" and "/a" written by hand are no longer needed. The timing stays equivalent: in the present lines each of those calls directly follows its take, before the room changes and before the next job is taken. The scan of `/s` has no explicit finish today, and it gets none from the helper either, because a scan has no merging key. The calls of `give_back` and `take` on the room keep their places between the steps, so each take sees the room as full or free exactly as before.

Nothing changes for the callers of `take_all`: it still takes the jobs in the worker's order, finishes each keyed one before the next take, and returns the same names. No new test case is needed, since the four existing comparisons pin down the order and now also reject an empty answer cleanly. Only the comment above `take_all` has to follow, as the description of taking and finishing belongs to the single step.

@@ -64,13 +64,18 @@
     worker_.submit_job(std::move(job));
     return worker_.wake_requests() > before;
   }
-  // Takes every queued job in the worker's order, finishing each at once.
+  // Takes the next job in the worker's order and finishes it at once; answers its name, or none when the
+  // worker gives no job, so that a check can compare the answer without looking into it first.
+  std::optional<std::string> take_one() {
+    std::optional<WorkerJob> job = worker_.take_next_job();
+    if (!job) return std::nullopt;
+    if (std::optional<std::string> key = worker_job_key(*job)) worker_.finish_job(*key);
+    return describe(*job);
+  }
+  // Takes jobs as take_one does until the worker gives none.
   std::vector<std::string> take_all() {
     std::vector<std::string> names;
-    while (std::optional<WorkerJob> job = worker_.take_next_job()) {
-      names.push_back(describe(*job));
-      if (std::optional<std::string> key = worker_job_key(*job)) worker_.finish_job(*key);
-    }
+    while (std::optional<std::string> name = take_one()) names.push_back(std::move(*name));
     return names;
   }
 
@@ -225,16 +230,13 @@
   submit(directory_report("/d"));
   submit(scan("/s"));
   submit(first_look("/e"));
-  EXPECT_EQ(describe(*worker_.take_next_job()), "file /c os:Modify(Any) retry");
-  worker_.finish_job("/c");
-  EXPECT_EQ(describe(*worker_.take_next_job()), "dir /d");
-  worker_.finish_job("dir:/d");
+  EXPECT_EQ(take_one(), "file /c os:Modify(Any) retry");
+  EXPECT_EQ(take_one(), "dir /d");
   room->give_back();
   // A place is free: the queue's own order again.
-  EXPECT_EQ(describe(*worker_.take_next_job()), "file /a os:Modify(Any)");
-  worker_.finish_job("/a");
+  EXPECT_EQ(take_one(), "file /a os:Modify(Any)");
   ASSERT_TRUE(room->take(std::chrono::milliseconds(0)));
-  EXPECT_EQ(describe(*worker_.take_next_job()), "scan /s");
+  EXPECT_EQ(take_one(), "scan /s");
   // Nothing but first looks left: the front one is taken, to wait for its place.
   EXPECT_EQ(take_all(), (std::vector<std::string>{"file /b os:Modify(Any)", "file /e os:Modify(Any)"}));
   // A first look with no room of its own never waits.
